Connections in the test deliverable do not always end completely. If a component is released without a Disconnect, its control keeps a pointer to the component's destroyed state, and its timer, its map part and the host services it looked up are left behind. Attaching a different control over the current one drops the old control without disconnecting it. Even after a proper Disconnect, the control's pane still holds the framework. In each of these cases the connection should end fully, without a state save in the first two. An ordinary Disconnect or close must keep its call order and log lines.

The component lends its control two things for as long as they are connected: a pointer to its own state_ member and the framework. The control's Disconnect is what gives them back. It clears the borrowed state pointer and resets framework_, and its comment says that the state belongs to the component. So every path on which the component lets go of a control has to call the control's Disconnect, and today not every path does.

The clearest case is FinalRelease. It calls control_.reset() under a comment about the component dying without a Disconnect, then logs and returns. That gives up the component's reference, but the control may well live on, because its window or the host can hold it. Such a control keeps the address of a ControlState inside an object that is deleted right after FinalRelease. Any later use of that pointer would touch freed memory.

The same path also leaves host resources behind. The three service pointers appearance_, focus_ and timer_ are plain pointers, and their own comment says that no destructor releases them. Only Disconnect passes them to ReleaseFrameworkService, so a component that dies without it leaks one reference on each service it found. The timer is not killed either, DisconnectMapTags is not called for this component, and the module-wide host pointers stay bound.

The second gap is AttachControl. It assigns control_ = control straight over whatever was there. The ComPtr releases the previous control, but nothing tells that control that its connection is over, so it still holds the component's state and the framework. The new control is then connected to the same state_, which leaves two controls believing that they own one connection.

The third gap is in the control itself. CPaneDialog holds a counted reference of its own on the framework it is connected to, separate from the control's framework_. The control's Disconnect resets only its own pointer, so the pane keeps the framework alive until the control is destroyed or connected again. A host that expects its framework to be free once everything is disconnected does not get that.

For the pane I call pane_.Connect(nullptr) after framework_.reset(). The pane's Connect is documented to release the framework it holds, take the new one and refresh its appearance values, and to leave those values alone when there is no framework. I reset the control's pointer first because the pane asks its owner for the framework, and by then the owner has none to give. The pane keeps its last colours, which suits a window that may still be on screen for a moment.

For the component, the simplest idea would be to call Disconnect from FinalRelease. I decide against it for two reasons. It would log a Disconnect line for a call the host never made, and this component exists to record exactly the calls it receives. It would also ask the control to save into a state that is about to be destroyed. Instead I split the teardown into StopTimer, DetachControl and ReleaseHost, and let each path use what it needs.

DetachControl takes a flag that says whether to collect the state first. Disconnect passes true, so the control still gets GetState with VARIANT_TRUE and then Disconnect. A close, a replacement and FinalRelease pass false. For a close this matches what ControlEvent does now, which is to disconnect and release without saving. Replacing a control is closest to a close, so I treat it the same way.

DetachControl also moves the pointer out of control_ before it makes any call. At present control_ stays set until the calls have finished, so if the control called back into the component in between, it could be ended a second time. With the member already empty, a nested close does nothing. The local reference keeps the control alive until its own Disconnect has returned.

FinalRelease must not run the host teardown for a component that was never connected or was already disconnected. ReleaseGlobalHostServices acts on module-wide pointers that instances of one deliverable share, so an idle instance going away could unbind them for a working one. A test of framework_ is not enough, because Connect stores whatever framework it gets, including null, and still binds the rest. I therefore add connected_, which Connect sets just before it stores the framework and ReleaseHost clears. If Connect fails partway, the flag is already set and the partial binding is undone later. Whether DisconnectMapTags accepts a component whose map part was never finished still has to be checked. Disconnect itself stays unconditional.

Calling other objects from FinalRelease is safe in this object model. ComObject raises the reference count to a large value before it runs FinalRelease, so AddRef and Release pairs made by the control, the timer service or the map part cannot start a second destruction. The object is deleted only after FinalRelease returns, so state_ and the service pointers are still valid during the teardown.

As an example, component 1 has a control attached in window 3 and receives AttachControl(0, 4, other). Today the log gets "C1 AttachControl(0, 4)" and then the new control's own lines, and nothing from W3. With the change, "W3 Disconnect" comes right after the C1 line and before the new control is connected. If the same pointer is attached again, it is not disconnected first, so that call behaves as it does now. A null control attached over a live one also ends the live one's connection.

For the second example, the last reference on component 1 goes away while that control is attached and Disconnect was never called. Today the log gets only "C1 FinalRelease", and each service found keeps an extra reference. Afterwards it gets "W3 Disconnect" before "C1 FinalRelease", with no GetState line in between, possibly with lines from the map part as it goes, and the services are released. After a normal Disconnect, control_ is null, timer_id_ is 0 and connected_ is false, so FinalRelease still adds only its own line.

Tests should pin down both of these sequences. They should also check that a regular Disconnect still gives GetState(-1) followed by the control's Disconnect, and that a close gives a Disconnect without a GetState. For the pane, a test can compare the framework's reference count before a control is connected and after it is disconnected, while the control object is still alive. A control that does not answer IQuorvel_Test_Control is worth a case too: it gets no calls and is simply released, as before.

@@ -190,6 +190,9 @@
     // connection ends.
     state_ = nullptr;
     framework_.reset();
+    // The pane holds a reference of its own on the framework, which would otherwise last as long as
+    // this control. Its appearance values stay as they were.
+    pane_.Connect(nullptr);
     return S_OK;
   }
   // Codes 1 and 2: the focus into the first or the last stop.
@@ -250,8 +253,12 @@
   QV_COM_MAP_END()
 
   void FinalRelease() {
-    // Lets go of a control that is still attached when the component dies without a Disconnect.
-    control_.reset();
+    // When the component dies without a Disconnect, an attached control still has a pointer to
+    // state_ and the host's services are still held, so both are dealt with here. The state is not
+    // saved, since it goes away with the component. After a Disconnect nothing is left to do.
+    StopTimer();
+    DetachControl(false);
+    if (connected_) ReleaseHost();
     log(tag() + " FinalRelease");
   }
 
@@ -265,6 +272,9 @@
   HRESULT Connect(IUnknown* framework) override {
     return plat::com_guard([&] {
       log(tag() + " Connect");
+      // Set before anything is taken from the host, so that FinalRelease also undoes a Connect that
+      // failed halfway.
+      connected_ = true;
       framework_ = framework;
       // Each of the three services may be absent, so their pointers are tested before use and the
       // log line below reports which were found.
@@ -307,28 +317,11 @@
   }
   HRESULT Disconnect() override {
     log(tag() + " Disconnect");
-    // The timer is stopped while timer_ is still held; the service pointers are released further
-    // down.
-    if (timer_ && timer_id_) timer_->KillTimer(timer_id_);
-    timer_id_ = 0;
-    if (control_) {
-      plat::ComPtr<IQuorvel_Test_Control> c;
-      if (SUCCEEDED(control_->QueryInterface(IID_IQuorvel_Test_Control, c.put_void()))) {
-        // The state is collected before the control is told to disconnect, and VARIANT_TRUE marks
-        // this as the final save.
-        c->GetState(&state_, VARIANT_TRUE);
-        c->Disconnect();
-      }
-      control_.reset();
-    }
-    toolkit::ReleaseFrameworkService(&appearance_);
-    toolkit::ReleaseFrameworkService(&focus_);
-    toolkit::ReleaseFrameworkService(&timer_);
-    listeners_.UnadviseAll();
-    // The MapTags go while the host pointers are still bound.
-    test_map_tags::DisconnectMapTags(this);
-    toolkit::ReleaseGlobalHostServices();
-    framework_.reset();
+    // The timer is stopped while timer_ is still held, and the control goes before the services. This
+    // is the one path that collects the control's state on the way out.
+    StopTimer();
+    DetachControl(true);
+    ReleaseHost();
     return S_OK;
   }
   HRESULT Stop() override {
@@ -389,6 +382,10 @@
   HRESULT AttachControl(SHORT index, SHORT window_cookie, IUnknown* control) override {
     log(tag() + " AttachControl(" + std::to_string(index) + ", " + std::to_string(window_cookie) + ")");
     if (index != 0) return E_FAIL;
+    // Another control that is still attached is treated as closed: its connection ends, without a
+    // save, before the new one gets the same state. Attaching the same control again only connects
+    // it anew.
+    if (control_.get() != control) DetachControl(false);
     window_cookie_ = window_cookie;
     control_ = control;
     plat::ComPtr<IQuorvel_Test_Control> c;
@@ -408,13 +405,12 @@
   HRESULT ControlEvent(LONG, LONG event) override {
     log(tag() + " ControlEvent(" + std::to_string(event) + ")");
     if (!control_) return S_OK;
-    plat::ComPtr<IQuorvel_Test_Control> c;
-    bool has = SUCCEEDED(control_->QueryInterface(IID_IQuorvel_Test_Control, c.put_void()));
-    if (event == kControlEventSaveState && has) c->GetState(&state_, VARIANT_FALSE);
-    if (event == kControlEventClose) {
-      if (has) c->Disconnect();
-      control_.reset();
+    if (event == kControlEventSaveState) {
+      plat::ComPtr<IQuorvel_Test_Control> c;
+      if (SUCCEEDED(control_->QueryInterface(IID_IQuorvel_Test_Control, c.put_void())))
+        c->GetState(&state_, VARIANT_FALSE);
     }
+    if (event == kControlEventClose) DetachControl(false);
     return S_OK;
   }
 
@@ -461,6 +457,39 @@
 
  private:
   std::string tag() const { return "C" + std::to_string(cookie_); }
+  // Has to run while timer_ is still held, so before ReleaseHost.
+  void StopTimer() {
+    if (timer_ && timer_id_) timer_->KillTimer(timer_id_);
+    timer_id_ = 0;
+  }
+  // Ends the connection of the attached control, if there is one, and releases it. Every path that
+  // lets a control go comes through here, because the control keeps a pointer to state_ until it is
+  // disconnected. A control without the test interface is only released.
+  void DetachControl(bool save) {
+    if (!control_) return;
+    // Taken out of the member before any call, so that a call coming back from the control finds
+    // nothing left to end.
+    plat::ComPtr<IUnknown> control;
+    control.swap(control_);
+    plat::ComPtr<IQuorvel_Test_Control> c;
+    if (FAILED(control->QueryInterface(IID_IQuorvel_Test_Control, c.put_void()))) return;
+    // The state is collected before the control is told to disconnect, and VARIANT_TRUE marks this
+    // as the final save.
+    if (save) c->GetState(&state_, VARIANT_TRUE);
+    c->Disconnect();
+  }
+  // Gives back what Connect took from the host.
+  void ReleaseHost() {
+    connected_ = false;
+    toolkit::ReleaseFrameworkService(&appearance_);
+    toolkit::ReleaseFrameworkService(&focus_);
+    toolkit::ReleaseFrameworkService(&timer_);
+    listeners_.UnadviseAll();
+    // The MapTags go while the host pointers are still bound.
+    test_map_tags::DisconnectMapTags(this);
+    toolkit::ReleaseGlobalHostServices();
+    framework_.reset();
+  }
   HRESULT focus(SHORT window_cookie, LONG code, const char* name) {
     log(tag() + " " + name + "(" + std::to_string(window_cookie) + ")");
     // A call for another window, or one with no control attached, is logged but still succeeds
@@ -483,8 +512,10 @@
   SHORT window_cookie_ = -1;
   plat::ComPtr<IUnknown> framework_;
   plat::ComPtr<IUnknown> control_;
-  // Plain pointers whose references are given back by ReleaseFrameworkService in Disconnect, not
-  // by a destructor.
+  // True from Connect until ReleaseHost. It is a flag of its own because framework_ is also null
+  // after a Connect without a framework, which still has something to give back.
+  bool connected_ = false;
+  // Plain pointers whose references are given back by ReleaseHost, not by a destructor.
   IQuorvelFramework_Appearance* appearance_ = nullptr;
   IQuorvelFramework_Focus* focus_ = nullptr;
   IQuorvelFramework_Timer* timer_ = nullptr;
